The comments section of a post card spells out its wording and its three-comment preview rule several times over. The line counting hidden comments, the reply count link and the comment prompt are written separately where the card lists its lines, where it measures its links and where it draws them. If one copy is reworded, a link's clickable area no longer fits its text. Please give each of those texts, and the rule for which comments are previewed, a single definition used in all three places. What users see, and what `commentLines` returns, must stay the same.

The comments section is described three times today. `commentLines` returns it as strings, the layout code measures it into rectangles, and the painting code draws it. Each of them has to know what the links read, and the first two also have to know which comments are previewed. These facts are written out as literals in each place, and nothing ties the copies together except that they currently happen to agree.

The clearest case is the comment prompt. The expression `n > 0 ? u"Thêm bình luận"_s : u"Bình luận"_s` appears in `commentLines`, again inside the `horizontalAdvance` call that sizes `commentLink`, and a third time in the `drawText` call for that link. The reply count, `QString::number(n) + u" phản hồi"_s`, is likewise written three times. The separator between the two links appears twice in its spaced form, once as text and once as a measured gap.

This matters because `threadLink` and `commentLink` are more than drawing boxes. Their names and the way they are sized indicate that they are probably also the areas a click is tested against. If someone rewords the prompt in the drawing code and misses the measuring code, the label is cut short or the clickable area ends in the wrong place. The compiler cannot notice that, and a test on `commentLines` alone would still pass.

The preview rule has the same weakness. `commentLines` tests `n > 3`, prints `n - 3` and starts its loop at `std::max<qsizetype>(0, n - 3)`, and the layout repeats the test and the loop start. That makes five uses of the literal 3 for one decision. Changing the preview to four comments would mean finding all five, and missing one would give a count that disagrees with the rows below it.

The painting code also takes an odd route to the hidden-comments line. It calls `commentLines()`, which builds every string of the section, including the full content of each previewed comment, and then reads a single entry through `lines[line++]`. The `line` counter is incremented once per comment row afterwards, but nothing reads it again. It looks like a leftover from a time when rows were drawn from that list, though that is only my inference.

I want one small group of functions that answers these questions from the comment count alone. `firstShownComment` gives the index where the preview starts, and `moreLabel`, `threadLabel`, `linkSeparator` and `commentLabel` give the texts. The count is the right input because the labels depend on nothing else. Whether the user may comment decides if the prompt appears at all, not what it says, so `canComment_` stays a condition at the places that already test it.

One number is enough for the preview rule. The index of the first shown comment equals the number of comments hidden before it, so the test for the extra line becomes `first > 0` and `moreLabel` prints that same value. For any count above 3, `count - kShownComments` is exactly the old `n - 3`. For 3 or fewer the result is 0, which matches both the old loop start and the old decision to leave the line out.

I considered storing the label strings in the layout next to their rectangles, so that the painting code would read both from one object. That would bind text to geometry more tightly, but `commentLines` takes no width and would still need its own source for the wording. Making the painting code draw everything out of `commentLines` fails for a different reason: its last entry joins the two links into one string, while they are drawn separately with different colours. Plain functions of the count serve all three users without a new dependency between them.

The action line in `commentLines` becomes simpler along the way. At present it appends the reply count, then the separator if both parts exist, then the prompt, which takes three conditions. Collecting the parts that exist into a `QStringList` and joining them with `linkSeparator()` expresses the same rule with two conditions, because a join puts a separator only between elements. With no parts at all the join gives an empty string, so the list still ends with an empty action line in that case.

Take a post with 5 comments where the user may comment. Today `commentLines` gives "Xem thêm 2 phản hồi…", then the comments at indices 2, 3 and 4, then "5 phản hồi  ·  Thêm bình luận". With the shared functions, `firstShownComment(5)` is 2, so the leading line prints 2 and the loop starts at index 2. The joined parts are "5 phản hồi" and "Thêm bình luận" around the same separator, which yields an identical list. The layout reserves its 18-pixel `more` line and lays out three rows, as before.

Now take a post with no comments where commenting is allowed. Today the first two action conditions are false and the third gives "Bình luận". Afterwards the start index is 0, so there is no leading line and the loop does not run. The parts hold only `commentLabel(0)`, which is "Bình luận", and the join adds no separator. The boundary at exactly 3 comments also holds: the start index is 0, all three comments are shown and the extra line stays absent.

In the painting code, `n` has to be declared before the hidden-comments line, since `moreLabel` needs it. The declaration moves up a few lines and the rest of the row loop keeps using it, including the index computed from `l.commentRows.size()`. I leave that index alone on purpose: it follows the number of rows actually laid out, which is the correct reference while drawing. With `commentLines()` gone from painting, a repaint formats only the labels it draws.

Some nearby details look similar but are outside this work. The comment link is measured with a weight 600 font and drawn with weight 500, so its box is probably slightly wider than its text. Aligning the weights would shift a hit area, and the visible result is supposed to stay put. The lone "·" that is drawn centred between the links also stays a literal, because it is the bare dot and not the spaced separator whose width is reserved.

A test should pin down the lists returned for 0, 3, 4 and 5 comments, with and without the right to comment, since 3 and 4 sit on either side of the preview limit. The existing checks on `commentLines` already compare whole lists, including the single "Bình luận" for a card without comments, and they should pass untouched. Drawing is harder to check by text, but painting now takes its labels from the same functions as the list, so those checks cover the wording in both.

@@ -159,6 +159,42 @@
             links.append({link.start, std::min(link.length, kept - link.start), link.url});
     }
     return std::make_unique<list::TextBlock>(shown, font, 0, links);
+}
+
+// The preview of the latest comments and the links under it, for a post with `count` comments.
+// `commentLines` lists these texts, `layoutFor` measures the links and `paint` draws them, so the
+// wording and the number of comments shown are decided here alone.
+constexpr qsizetype kShownComments = 3;
+
+// The index of the first comment shown, which is also the number of comments hidden before it.
+// Example: 5 comments give 2; 3 or fewer give 0.
+qsizetype firstShownComment(qsizetype count)
+{
+    return std::max<qsizetype>(0, count - kShownComments);
+}
+
+// The line above the shown comments, for a post that hides some.
+QString moreLabel(qsizetype count)
+{
+    return u"Xem thêm %1 phản hồi…"_s.arg(firstShownComment(count));
+}
+
+// The link to the thread, for a post that has comments.
+QString threadLabel(qsizetype count)
+{
+    return QString::number(count) + u" phản hồi"_s;
+}
+
+// What stands between the thread link and the comment prompt when both are there.
+QString linkSeparator()
+{
+    return u"  ·  "_s;
+}
+
+// The comment prompt, for a user who may comment.
+QString commentLabel(qsizetype count)
+{
+    return count > 0 ? u"Thêm bình luận"_s : u"Bình luận"_s;
 }
 
 ContentKind kindOf(const Message& m)
@@ -291,22 +327,21 @@
     const qsizetype n = comments_.size();
     // With more than three comments, a leading line counts the hidden ones: 5 comments give "2"
     // hidden, then comments 3–5, then the action line.
-    if (n > 3)
-        out.append(u"Xem thêm %1 phản hồi…"_s.arg(n - 3));
-    for (qsizetype i = std::max<qsizetype>(0, n - 3); i < n; ++i) {
+    const qsizetype first = firstShownComment(n);
+    if (first > 0)
+        out.append(moreLabel(n));
+    for (qsizetype i = first; i < n; ++i) {
         const Message& c = comments_[i];
         out.append(c.sender.displayName + u"  "_s + (c.recalled ? u"Bình luận đã thu hồi"_s : c.content));
     }
     // The action line holds the reply count, the separator only when both parts exist, and the
     // comment prompt only for users who may comment; it can end up empty.
-    QString actions;
+    QStringList actions;
     if (n > 0)
-        actions = QString::number(n) + u" phản hồi"_s;
-    if (n > 0 && canComment_)
-        actions += u"  ·  "_s;
+        actions.append(threadLabel(n));
     if (canComment_)
-        actions += n > 0 ? u"Thêm bình luận"_s : u"Bình luận"_s;
-    out.append(actions);
+        actions.append(commentLabel(n));
+    out.append(actions.join(linkSeparator()));
     return out;
 }
 
@@ -428,13 +463,14 @@
     y += 1;
     if (n > 0) {
         y += 6;
-        if (n > 3) {
+        const qsizetype first = firstShownComment(n);
+        if (first > 0) {
             l->more = QRectF(x, y, w, 18);
             y += 18;
         }
         const QFont bold = appFont(12, 700), body = appFont(12);
-        // Only the last three comments get rows, each 36 px high with 8 px above it.
-        for (qsizetype i = std::max<qsizetype>(0, n - 3); i < n; ++i) {
+        // Only the last `kShownComments` comments get rows, each 36 px high with 8 px above it.
+        for (qsizetype i = first; i < n; ++i) {
             y += 8;
             const QRectF row(x, y, w, 36);
             l->commentRows.append(row);
@@ -456,14 +492,14 @@
     const QFontMetricsF am(appFont(12, 600));
     qreal ax = x;
     if (n > 0) {
-        const qreal tw = am.horizontalAdvance(QString::number(n) + u" phản hồi"_s);
+        const qreal tw = am.horizontalAdvance(threadLabel(n));
         l->threadLink = QRectF(ax, y, tw, 20);
         // The advance of the separator between the two links is reserved here; `paint` draws the
         // dot centred in that gap.
-        ax += tw + am.horizontalAdvance(u"  ·  "_s);
+        ax += tw + am.horizontalAdvance(linkSeparator());
     }
     if (canComment_)
-        l->commentLink = QRectF(ax, y, 15 + 6 + am.horizontalAdvance(n > 0 ? u"Thêm bình luận"_s : u"Bình luận"_s), 20);
+        l->commentLink = QRectF(ax, y, 15 + 6 + am.horizontalAdvance(commentLabel(n)), 20);
     y += 20;
     l->card.setHeight(std::ceil(y + kPadY - l->card.top())); // whole pixels: the card is filled in parts
     l->height = int(std::ceil(l->card.bottom() + kVertical));
@@ -656,14 +692,12 @@
     if (!l.divider.isEmpty())
         p.fillRect(l.divider,
             AppColors::withOpacity(t.scheme.outlineVariant.isValid() ? t.scheme.outlineVariant : variant, 0.4));
-    const QStringList lines = commentLines();
-    int line = 0;
+    const qsizetype n = comments_.size();
     if (!l.more.isEmpty()) {
         p.setFont(appFont(12, 500));
         p.setPen(AppColors::withOpacity(AppColors::brandColor, 0.75));
-        p.drawText(l.more, Qt::AlignVCenter, lines[line++]);
-    }
-    const qsizetype n = comments_.size();
+        p.drawText(l.more, Qt::AlignVCenter, moreLabel(n));
+    }
     for (int i = 0; i < l.commentRows.size(); ++i) {
         // Rows show the last comments: with 5 comments and 3 rows, row 0 is comment 2.
         const Message& cm = comments_[n - l.commentRows.size() + i];
@@ -705,12 +739,11 @@
         p.setFont(appFont(11, 600));
         p.drawText(QRectF(ix + 15, meta.top(), std::max<qreal>(0, meta.right() - ix - 15), meta.height()),
             Qt::AlignVCenter, u"Trả lời"_s);
-        ++line;
     }
     if (!l.threadLink.isEmpty()) {
         p.setFont(appFont(12, 600));
         p.setPen(AppColors::brandColor);
-        p.drawText(l.threadLink, Qt::AlignVCenter, QString::number(n) + u" phản hồi"_s);
+        p.drawText(l.threadLink, Qt::AlignVCenter, threadLabel(n));
         if (!l.commentLink.isEmpty()) {
             p.setPen(variant);
             // The dot is centred in the gap between the thread link and the comment link.
@@ -723,7 +756,7 @@
         AppIcons::paint(&p, QRectF(l.commentLink.left(), l.commentLink.top() + 2.5, 15, 15), u"chat-circle"_s, cc);
         p.setFont(appFont(12, 500));
         p.setPen(cc);
-        p.drawText(l.commentLink.adjusted(21, 0, 0, 0), Qt::AlignVCenter, n > 0 ? u"Thêm bình luận"_s : u"Bình luận"_s);
+        p.drawText(l.commentLink.adjusted(21, 0, 0, 0), Qt::AlignVCenter, commentLabel(n));
     }
 
     // The search mark or jump flash lies under the row, where the opaque card hides it.
